The Debian keymap sweep against ir-ctl reports how many keys were compared, matched and differed only as totals over all protocols. A run with thousands of matches may owe nearly all of them to one or two protocols, and nobody can tell that from the output. The summary should break the compared keys down by protocol, with matches, differences and the number of keymaps they came from. Different spellings of one kernel protocol should count together. It should also name the kernel protocols that had no key compared. What passes or fails must stay the same.

The sweep keeps its results in Tally. When compareKey has both frames, it increments t->compared, works out same and increments either t->matched or t->differing, and apart from the carrierZero count that is all it records about a successful comparison. The protocol of the key is known at that point, since the EXPECT_TRUE message prints d.protocol, but for a matching key it is dropped. The other outcomes are treated better: irCtlCannot is keyed by protocol, and the two refusal maps are keyed by reason. The outcome that matters most as evidence is the one with the least detail.

This matters because the sweep is only as good an oracle as the keymaps it runs on. A total of, say, 3000 matches reads the same whether it covers a dozen layouts or is almost entirely nec. An encoder that no installed keymap uses is not checked here at all, and the output gives no hint of it. I want the summary to show both things: how much each protocol was exercised, and which kernel protocols were not exercised.

I record this in compareKey, right next to the existing increment, because only keys that reach that line were really compared. Counting in the sweep's own loop would include keys that we refuse or that ir-ctl cannot send, and would overstate the coverage. Each protocol gets a small record of matched, differing and a set of keymap files. I use a set rather than a counter because one file contributes many keys, and the useful number is how many separate keymaps a protocol was seen in.

The key of the map needs some care. Definition.protocol holds the name as the file writes it, and findKernelProtocol ignores case, '-' and '_'. Keyed by the file's spelling, rc-5-sz and rc5_sz would be two entries for one encoder. So I count a kernel protocol under KernelProtocol::name, and any other protocol under the name the keymap gives. Raw entries go under "raw", decided by the definition's raw flag, so they do not depend on what the protocol string holds. The canonical name is also what makes the list of uncompared protocols possible, because it can be looked up directly against the table that kernelProtocols returns.

Take a keymap with one matching key under protocol 'nec' and a second keymap with one under 'NEC'. At present these add 2 to t.compared and 2 to t.matched, and no protocol appears for them anywhere in the summary. With the breakdown, both land in the entry for the kernel's NEC protocol, which prints 2 matched, 0 differing, from 2 keymaps. If no key in the run uses jvc, and the kernel table holds a protocol of that name, it appears in the line of kernel protocols not compared. A pulse_distance key is not a kernel protocol, so it gets its own line under that name and has no effect on the uncompared list.

A key that differs still counts as compared, so its protocol is not reported as missing; its line shows the difference instead. A protocol whose keys ir-ctl cannot send does appear as not compared, even though irCtlCannot may list it too. That is correct, because its frames were never held against anything. When every kernel protocol has been compared, the last line is left out.

I considered turning the coverage into a check, for example requiring at least one match for each kernel protocol. That would make the test depend on which keymaps the installed package ships, and it would probably fail for protocols that no keymap uses. Most of the sweep's existing expectations, such as no differing key, are about our behaviour, and this information is about the input, so it belongs in the printed summary. The expectations and the existing totals stay as they are.

The existing print function takes a map from string to int, so it cannot show two counts and a number of files on one line. I give the breakdown its own printing function beside it and call it directly after the totals line, before the lists of refusals, so that the detail follows the numbers it explains. The maps are ordered, so the protocols come out sorted by name and two runs are easy to compare.

@@ -347,6 +347,23 @@
     return files;
 }
 
+// The compared keys of one protocol: how they fared, and the keymaps they came from.
+struct ProtocolTally {
+    int matched = 0;
+    int differing = 0;
+    std::set<std::string> files;
+};
+
+// The name a compared key is counted under: the kernel's own for its protocols, however the
+// keymap spells them, else the keymap's.
+std::string countedAs(const Definition& d)
+{
+    if (d.raw)
+        return "raw";
+    const KernelProtocol* kernel = findKernelProtocol(d.protocol);
+    return kernel != nullptr ? kernel->name : d.protocol;
+}
+
 // Counts for the summary; compared is always matched plus differing, while refusals and sends only
 // we make are never compared.
 struct Tally {
@@ -357,6 +374,8 @@
     std::map<std::string, int> irCtlCannot; // sent by us, not by ir-ctl 1.22.1: by protocol
     std::map<std::string, int> bothRefuse;  // by our reason
     std::map<std::string, int> onlyWeRefuse;
+    // The compared keys again, by countedAs.
+    std::map<std::string, ProtocolTally> byProtocol;
 };
 
 bool sent(const IrCtlRun& run)
@@ -405,6 +424,9 @@
     // A match needs both the durations and the carrier to agree.
     const bool same = durationText(run.durations) == expected && run.carrierHz == carrierHz;
     ++(same ? t->matched : t->differing);
+    ProtocolTally& p = t->byProtocol[countedAs(d)];
+    ++(same ? p.matched : p.differing);
+    p.files.insert(file);
     EXPECT_TRUE(same) << file << " " << s.name << " (" << d.protocol << "): ir-ctl "
                       << run.carrierHz << " Hz " << durationText(run.durations) << "; ours "
                       << press.carrierHz << " Hz " << expected;
@@ -491,6 +513,26 @@
         std::printf("  %s: %d x %s\n", title, each.second, each.first.c_str());
 }
 
+// One line per protocol compared, then the kernel's protocols that had no key compared, so that
+// a large total does not hide an encoder this sweep never reached.
+void printProtocols(const std::map<std::string, ProtocolTally>& protocols)
+{
+    for (const auto& each : protocols) {
+        const ProtocolTally& p = each.second;
+        std::printf("  compared, %s: %d matched, %d differing, from %d keymaps\n",
+                    each.first.c_str(), p.matched, p.differing, static_cast<int>(p.files.size()));
+    }
+    std::size_t count = 0;
+    const KernelProtocol* table = kernelProtocols(&count);
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (protocols.count(table[i].name) == 0)
+            missing += std::string(" ") + table[i].name;
+    }
+    if (!missing.empty())
+        std::printf("  kernel protocols not compared:%s\n", missing.c_str());
+}
+
 // Every key of every keymap Debian ships, against ir-ctl -k FILE -K KEY.  A refusal
 // is checked once per file and reason (Debian's 70 "unknown" tables would otherwise
 // be most of the run).
@@ -538,6 +580,7 @@
                 "differing (%d of the matches: ir-ctl's carrier 0 where we send 38000)\n",
                 static_cast<int>(files.size()), keys, seconds, t.compared, t.matched, t.differing,
                 t.carrierZero);
+    printProtocols(t.byProtocol);
     print("sent, ir-ctl 1.22.1 cannot", t.irCtlCannot);
     print("refused, ir-ctl too", t.bothRefuse);
     print("refused, ir-ctl sends", t.onlyWeRefuse);
